FROMTABLE cannot take its file name or its look-up keys from cells of the calling sheet. A formula such as FROMTABLE("profiles.sss", "Name", "Weight", A2) gives no value, because A2 arrives as a cell reference and is rejected, so every look-up needs its texts typed into the formula. In these positions a reference should stand for the data text of that cell in the calling grid. A reference without a calling grid, or to a missing or empty cell, should still give no value. Calls whose keys yield no text should end before the file is loaded.

FROMTABLE is registered with flag 1, which makes the grid pass an argument written as a cell reference as a reference instead of as the value it holds. The two- and three-argument forms depend on that, since findTargetCell takes col and row directly from args[1]. The flag applies to the whole call, though, so it also affects arguments that are meant to be texts.

That is why A2 fails as a key. In the four-argument branch, findTargetCell passes args[1], args[2] and args[3] to fromTableKey, which gives false for any type other than a long, a double or a string, and the function then returns false. The file name has the same problem earlier on: argumentsValid ends by requiring args[0].type to be SPREAD_TYPE_STRING, so a file name kept in a cell rejects the call before any path is formed.

As a concrete case, suppose the calling sheet holds IPE220 in A2 and the file is the one from the example comment in findTargetCell, with columns Name, Weight and Kind and IPE220 in row 2. With "IPE220" typed into the formula, keyCol is 1, col is 2, row is 2 and the result is 26.2. With A2 in that position, args[3] has type SPREAD_TYPE_CELL with col 1 and row 2, and the call ends without a value. Once the reference is resolved through the calling grid, keyValue becomes IPE220 and the same three positions lead to 26.2.

Dropping the flag is not an option, because the cell argument of the shorter forms would then arrive as a value from the calling sheet. Extending fromTableKey does not fit either. It receives only one SpreadValue and has no access to call.caller, its declaration belongs to a header, and a test already expects it to refuse some argument. I therefore put a small helper, argumentText, in front of it. The helper handles SPREAD_TYPE_CELL itself and passes every other type to fromTableKey, so typed keys are converted as they are now.

The helper reads CellTextKind::Data. findKey compares data texts, so a key read the same way matches a cell holding the same text. Going through getCellValue and then the double conversion would be worse, because doubleToText with 0 decimals truncates: a number cell holding 12.5 would turn into the key 12. With the data text, a referenced cell containing 12.5 looks for 12.5. A literal 12.5 in the formula is still truncated to 12, and I leave that alone because existing sheets may rely on it.

An empty cell needs its own rule. If its empty text were used as a key, findKey would accept the first empty cell in row 0 or in the key column, and the formula could show a value from an unrelated place. argumentText therefore returns false when the text is empty. This also covers a read that the grid refuses, since getCellText then reports true with an empty text. A cell beyond the grid makes getCellText return false, and a null caller is checked before anything is read. All of these leave the result at SPREAD_STATUS_NOVALUE.

The moment of reading matters as well. SSLoadFromFile replaces the contents of the grid it loads into, and nothing in FromTableCall prevents caller from being that same grid. I expect them to be different in practice, but reading the texts first removes the question. So lookUpFromTable collects the file name and the keys into a CallTexts before the load, and findTargetCell receives them ready to use. One effect is visible to a caller: a four-argument call with an unusable key now returns without loading the file, whereas today the load happens first and the key is rejected afterwards. The result has no value in either case.

The positions have to stay distinct. In FROMTABLE(A1, B2), A1 names a cell of the calling sheet that holds the path, while B2 is still a cell of the looked-up file. For that reason readCallTexts reads only args[0] unless count is 4, and the branch for 2 or 3 arguments keeps using args[1].col and args[1].row. argumentsValid accepts a string or a cell as the first argument, so a number or a range as file name is still refused, even though argumentText could turn a long into text.

Tests should use a separate calling grid with the path in A1 and IPE220 in A2. They should check that a referenced key value, a referenced column name and a referenced file name each give the same 26.2 as the typed texts. A two-argument call with the path in A1 should confirm that the second reference is still taken from the file.

The refusals need tests too: the same arguments with a null caller, a reference to an empty cell, and a reference beyond the calling grid's last row should all leave the status at no value. For the empty key, the looked-up file should have a blank cell in its key column, as otherwise the check would pass even without the empty-text rule. One more check can confirm that the receiving grid keeps its cells when a key is unusable.

@@ -4,6 +4,10 @@
  * by keys in row 0 and in the key column, and recalculates it. Then it copies the cell's data into
  * the calling grid or hands its typed value back. String arguments are only read from their global
  * memory blocks; a string result gets a new block.
+ *
+ * The file name and the keys may also be written as references to cells of the calling grid.
+ * They arrive as cells, not as values, because FROMTABLE is registered with
+ * SPREAD_CUSTFUNC_WANTCELLREF, so their texts are read from the calling grid here.
  */
 #include "from_table_lookup.h"
 
@@ -39,11 +43,46 @@
         // A single argument the grid marks as not valid rejects the whole call.
         if (call.args[i].status != SPREAD_STATUS_VALID) return false;
     }
-    return call.args[0].type == SPREAD_TYPE_STRING;
-}
-
-// The cell to read: a cell argument (2 or 3 arguments), or found by keys (4 arguments).
-bool findTargetCell(Ktx_Spread& grid, const FromTableCall& call, int& col, int& row) {
+    // The file name is a string, or a cell of the calling grid that holds it.
+    return call.args[0].type == SPREAD_TYPE_STRING || call.args[0].type == SPREAD_TYPE_CELL;
+}
+
+// The texts one call works with, read from its arguments before the file is loaded.
+struct CallTexts {
+    Ktx_String file;
+    // The keys are filled only for a call with 4 arguments.
+    Ktx_String keyColumn;
+    Ktx_String resultColumn;
+    Ktx_String keyValue;
+};
+
+// The text an argument stands for: the data text of the calling grid's cell for a cell
+// reference, else the key fromTableKey makes of it. False when there is no such text.
+bool argumentText(const FromTableCall& call, int index, Ktx_String& text) {
+    const SpreadValue& arg = call.args[index];
+    if (arg.type != SPREAD_TYPE_CELL) return fromTableKey(arg, text);
+    if (!call.caller) return false;
+    // findKey compares data texts, so the data text is read here too. A number keeps its
+    // decimals this way, while a double typed into the formula is truncated.
+    if (!call.caller->getCellText(static_cast<int>(arg.col), static_cast<int>(arg.row), text,
+                                  CellTextKind::Data))
+        return false;
+    // An empty key would match the first empty cell of the file.
+    return !text.isEmpty();
+}
+
+bool readCallTexts(const FromTableCall& call, CallTexts& texts) {
+    if (!argumentText(call, 0, texts.file)) return false;
+    // With 2 or 3 arguments the others are cells to read and to write, not texts.
+    if (call.count != 4) return true;
+    return argumentText(call, 1, texts.keyColumn) && argumentText(call, 2, texts.resultColumn) &&
+           argumentText(call, 3, texts.keyValue);
+}
+
+// The cell of the loaded file to read: a cell argument (2 or 3 arguments), or found by the
+// keys in `texts` (4 arguments).
+bool findTargetCell(Ktx_Spread& grid, const FromTableCall& call, const CallTexts& texts, int& col,
+                    int& row) {
     const SpreadValue* args = call.args;
     if (call.count == 2 || call.count == 3) {
         if (args[1].type != SPREAD_TYPE_CELL) return false;
@@ -52,17 +91,13 @@
         return true;
     }
     if (call.count != 4) return false;
-    Ktx_String keyColumn, resultColumn, keyValue;
-    if (!fromTableKey(args[1], keyColumn) || !fromTableKey(args[2], resultColumn) ||
-        !fromTableKey(args[3], keyValue))
-        return false;
     // Row 0 holds the column keys. Example: with columns Name, Weight and Kind and the key IPE220
     // in row 2, keyCol is 1, col is 2 and row is 2, which gives 26.2.
-    const int keyCol = findKey(grid, keyColumn, KeyDirection::AlongRow, 0);
-    col = findKey(grid, resultColumn, KeyDirection::AlongRow, 0);
+    const int keyCol = findKey(grid, texts.keyColumn, KeyDirection::AlongRow, 0);
+    col = findKey(grid, texts.resultColumn, KeyDirection::AlongRow, 0);
     // The key value is searched only down the key column, starting at row 1, so the header row
     // never matches it.
-    row = keyCol < 0 ? -1 : findKey(grid, keyValue, KeyDirection::AlongColumn, keyCol);
+    row = keyCol < 0 ? -1 : findKey(grid, texts.keyValue, KeyDirection::AlongColumn, keyCol);
     return keyCol > 0 && col > 0 && row > 0;
 }
 
@@ -152,13 +187,17 @@
 void lookUpFromTable(Ktx_Spread& grid, const FromTableCall& call) {
     if (call.result) call.result->status = SPREAD_STATUS_NOVALUE;
     if (!argumentsValid(call)) return;
-    const std::string path = hostPath(takeArgumentText(call.args[0]));
+    // Loading replaces the cells of `grid`, so the texts are read first, in case the calling
+    // grid is the same one.
+    CallTexts texts;
+    if (!readCallTexts(call, texts)) return;
+    const std::string path = hostPath(texts.file);
     if (!grid.isCreated() || !SSLoadFromFile(grid.gridWindow(), path.c_str())) return;
     // Loading a file drops the grid's custom functions, so FROMTABLE is added again before any
     // formula of the file is recalculated.
     registerFromTable(grid);
     int col = 0, row = 0;
-    if (!findTargetCell(grid, call, col, row)) return;
+    if (!findTargetCell(grid, call, texts, col, row)) return;
     // Recalculating first lets formulas in the looked-up file, nested FROMTABLE calls included,
     // produce their value before it is read.
     SSReCalcCell(grid.gridWindow(), col, row);
